Quaternion interpolation carries only single-precision accuracy in its no-invert slerp and squad, its log and its exp, and the normalised linear blend and the squad weights round in float too. This happens even though everything goes in and comes out as doubles. Offline work that needs smoother results has no way to ask for more.

Add a build option, `GEOMETRY_QUAT_DOUBLE_PRECISION`, off unless set to 1, that evaluates these operations in double. Builds with it may also follow the true arc for nearly equal or nearly opposite quaternions that are blended linearly today. Default builds must keep today's results to the bit, and no signature may change.

The operations here take and return `Quaterniond`, but several of them do their real work in float. `SlerpNoInvert` computes the dot product in double, casts it to float, and then takes the arc cosine and three sines in float. `QuatLog` and `QuatExp` round their angle to float before calling `std::sin` and `std::cos`. The squad weight and the `1.0f - t` of the linear blend are float expressions as well. The result is a double that holds roughly seven good digits.

This is deliberate, since the comments say so and the class documents single precision for these operations. Changing the default would therefore alter results that other code may compare exactly. What is missing is a choice: someone who can afford double-precision sines cannot get them. I treat this as an opt-in, with the present arithmetic as the default.

A runtime switch would need a new member or parameter, and so a change to the class interface. It would also put state into a class whose operations depend on their arguments only. A compile-time option avoids both. `GEOMETRY_QUAT_DOUBLE_PRECISION` defaults to 0 and selects an alias, `Real`, which is float or double. A plain `-D` of the macro gives it the value 1, and an explicit 0 keeps it off, which a bare `#ifdef` test would not do.

One rounding step would survive if I only swapped local types. `SquadNoInvert` passes its weight `h` to `SlerpNoInvert`, whose `t` parameter is a float, so a double weight would be rounded again at that call. For this reason the slerp and the linear blend move into file-local functions, `BlendOnArc` and `BlendLinear`, which take `t` as `Real`. The public members forward to them and keep their signatures. The squad weight gets its own small function, `SquadWeight`, because `SquadNoInvert` and `Squad` compute the same expression.

The default has to stay identical to the bit, so I keep the order of every operation. The literals `1.0f` and `2.0f` can stay too: both are exact, and they are promoted when the other operand is a double. With `Real` as float, `SquadWeight` is still `(2.0f * t) * (1.0f - t)`, and the slerp still multiplies by the two sines before it divides by the third.

The switch to the linear blend needs more thought than the types. Today a dot product of 0.95 or more, or of -0.95 or less, goes to the blend, because a float sine is too inaccurate there. If double builds kept that limit, nearby quaternions would still get the blend, whose deviation from a true slerp is far larger than any rounding. That deviation is about t(1-t)(1-2t)/6 times the cube of the angle between the quaternions.

Take two unit quaternions with a dot product of 0.96 and t = 0.25. The angle between them is about 0.283794, so a true slerp advances by 0.070949. The present code takes the linear branch and advances by about 0.070590, which is 0.00036 short. With the option on, 0.96 is inside the new limit and the result advances by 0.070949. A default build still gives 0.070590.

I set the double limit to 0.999999. At that point the angle is about 0.0014, and the blend departs from the slerp by at most about 5e-11. Rounding in the slerp itself grows roughly as the double epsilon over the squared sine of the angle. At a squared sine of 2e-6 that is also around 1e-10. A limit closer to 1 would improve the blend on the nearly equal side but would make the nearly opposite side worse, so this value balances the two.

The negative side is where an option build differs most, and whoever enables it should know that. With a dot product of -0.96 and t = 0.25, the present blend advances only about 0.1364, because it hurries through the middle of the arc. The slerp along the longer arc advances by 0.7144, a quarter of 2.8578. That is the constant-speed motion a slerp without a sign flip is meant to give, but it is a visibly different result and not just a few extra digits.

Exact opposites behave the same in both modes. A dot product of -1 fails the test against either limit, so it reaches the linear blend, and at t = 0.5 the blended vector is zero and the division by its norm gives NaN. A NaN dot product also fails both comparisons and takes the same path. I keep the test written as an inner range so that this still holds.

The blend weights show the smaller effect. For `t` = 0.1f, the stored value is about 0.1000000015, and `1.0f - t` in float rounds to about 0.8999999762. In double it is about 0.8999999985, so the two weights add up to 1. For t = 0.5f the weights are exactly 0.5 in either mode. `Nlerp` forwards to `NlerpNoInvert`, so it gains the same precision without being touched.

For `QuatLog` and `QuatExp` only the type of the angle and its sine and cosine changes. I keep `kSmallestNormalFloat` as the threshold in both modes. In `QuatExp`, an angle with a sine at or below 1.18e-38 returns the vector part unchanged, and this is already correct to double precision because the sine equals the angle there. A threshold at the smallest normal double would let the product of vector and sine underflow for tiny inputs and would gain nothing. The identity still has a zero logarithm, and a zero vector still gives a cosine of 1.

Outside these operations I expect little to follow. The rotation smoothing code calls `Spline` with normalised quaternions, and `Spline` probably builds on the log and exp, so in an option build its control points would shift by about the size of the float error. `Squad` keeps Eigen's slerp and only receives a more exact weight. The remap benchmark times `SquadNoInvert`, so it is a natural place to measure the cost of double sines before anyone turns the option on for real-time use.

The existing tests should pass unchanged in a default build, and they guard the claim that nothing moves there. For the option, a test compiled with the macro set to 1 should check the 0.96 and -0.96 cases against an exact rotation about one axis. It should also check that an exp of a log returns the input to about 1e-14 at a moderate angle. An exact opposite at t = 0.5 should still give NaN in both builds.

@@ -18,9 +18,27 @@
 static_assert(kSmallestNormalFloat == static_cast<double>(std::numeric_limits<float>::min()),
               "threshold is the smallest normal float");
 
-// Dot products from this value outward (in float) are blended linearly:
-// sin(theta) is too small there for the slerp weights to be accurate.
-constexpr float kSlerpLimit = 0.95f;
+// Build option: define GEOMETRY_QUAT_DOUBLE_PRECISION to 1 to evaluate the
+// angles, sines and weights below in double. By default they are evaluated in
+// float, and results are the same to the bit as without the option. The
+// parameter t is a float either way; the option only stops further rounding.
+#ifndef GEOMETRY_QUAT_DOUBLE_PRECISION
+#define GEOMETRY_QUAT_DOUBLE_PRECISION 0
+#endif
+
+// Real is the type of those angles, sines and weights.
+//
+// Dot products from kSlerpLimit outward (in Real) are blended linearly:
+// sin(theta) is too small there for the slerp weights to be accurate. In
+// double the limit lies where the linear blend of near neighbours and the
+// rounding of the slerp weights are both off by no more than about 1e-10.
+#if GEOMETRY_QUAT_DOUBLE_PRECISION
+using Real = double;
+constexpr Real kSlerpLimit = 0.999999;
+#else
+using Real = float;
+constexpr Real kSlerpLimit = 0.95f;
+#endif
 
 Quaterniond FromCoeffs(const Eigen::Vector4d& c)
 {
@@ -32,6 +50,42 @@
 Quaterniond DivideByNorm(const Eigen::Vector4d& r)
 {
     return FromCoeffs(r / r.norm());
+}
+
+// The squad weight 2t(1 - t), evaluated in Real.
+Real SquadWeight(float t)
+{
+    const Real s = t;
+    return (2.0f * s) * (1.0f - s);
+}
+
+// Normalised linear blend without a sign flip; 1 - t is evaluated in Real.
+Quaterniond BlendLinear(const Quaterniond& a, const Quaterniond& b, Real t)
+{
+    const double w0 = static_cast<double>(1.0f - t);
+    const double w1 = static_cast<double>(t);
+    return DivideByNorm(w0 * a.coeffs() + w1 * b.coeffs());
+}
+
+// Slerp without a sign flip. It takes t as Real, so that a squad weight
+// arrives here without being rounded to float on the way.
+Quaterniond BlendOnArc(const Quaterniond& a, const Quaterniond& b, Real t)
+{
+    // Dot product in double, then decided and weighted in Real: by default
+    // std::acos / std::sin are acosf / sinf here.
+    const Real c = static_cast<Real>(a.dot(b));
+    if (c > -kSlerpLimit && c < kSlerpLimit) {
+        const Real theta = std::acos(c);
+        const Real w0 = std::sin((1.0f - t) * theta);
+        const Real w1 = std::sin(t * theta);
+        const Real s = std::sin(theta);
+        // No sign flip: a negative dot product runs along the longer arc.
+        return FromCoeffs((a.coeffs() * static_cast<double>(w0)
+                           + b.coeffs() * static_cast<double>(w1))
+                          / static_cast<double>(s));
+    }
+    // Nearly equal or nearly opposite (or NaN): linear blend.
+    return BlendLinear(a, b, t);
 }
 
 }  // namespace
@@ -71,37 +125,20 @@
 {
     const Quaterniond p = SlerpNoInvert(q1, q2, t);
     const Quaterniond q = SlerpNoInvert(a, b, t);
-    // The squad weight, in single precision like t itself.
-    const float h = (2.0f * t) * (1.0f - t);
-    return SlerpNoInvert(p, q, h);
+    // Not SlerpNoInvert: its float parameter would round the weight.
+    return BlendOnArc(p, q, SquadWeight(t));
 }
 
 Quaterniond QuatInterpolation::SlerpNoInvert(const Quaterniond& a, const Quaterniond& b,
                                              float t) const
 {
-    // Dot product in double, then decided and weighted in single precision:
-    // std::acos / std::sin on float arguments are acosf / sinf.
-    const float c = static_cast<float>(a.dot(b));
-    if (c > -kSlerpLimit && c < kSlerpLimit) {
-        const float theta = std::acos(c);
-        const float w0 = std::sin((1.0f - t) * theta);
-        const float w1 = std::sin(t * theta);
-        const float s = std::sin(theta);
-        // No sign flip: a negative dot product runs along the longer arc.
-        return FromCoeffs((a.coeffs() * static_cast<double>(w0)
-                           + b.coeffs() * static_cast<double>(w1))
-                          / static_cast<double>(s));
-    }
-    // Nearly equal or nearly opposite (or NaN): linear blend.
-    return NlerpNoInvert(a, b, t);
+    return BlendOnArc(a, b, t);
 }
 
 Quaterniond QuatInterpolation::NlerpNoInvert(const Quaterniond& a, const Quaterniond& b,
                                              const float& t) const
 {
-    const double w0 = static_cast<double>(1.0f - t);  // 1 - t in single precision
-    const double w1 = static_cast<double>(t);
-    return DivideByNorm(w0 * a.coeffs() + w1 * b.coeffs());
+    return BlendLinear(a, b, t);
 }
 
 Quaterniond QuatInterpolation::Nlerp(Quaterniond& a, Quaterniond& b, float t) const
@@ -117,7 +154,7 @@
 {
     const Quaterniond p = q1.slerp(static_cast<double>(t), q2);
     const Quaterniond q = a.slerp(static_cast<double>(t), b);
-    const float h = (2.0f * t) * (1.0f - t);  // single precision, as in SquadNoInvert
+    const Real h = SquadWeight(t);  // same weight as in SquadNoInvert
     return p.slerp(static_cast<double>(h), q);
 }
 
@@ -127,9 +164,9 @@
     r.w() = 0.0;
     r.vec() = q.vec();
     if (std::abs(q.w()) < 1.0) {
-        // Half angle rounded to single precision; std::sin on a float is sinf.
-        const float theta = static_cast<float>(std::acos(q.w()));
-        const float s = std::sin(theta);
+        // Half angle rounded to Real; by default std::sin is sinf here.
+        const Real theta = static_cast<Real>(std::acos(q.w()));
+        const Real s = std::sin(theta);
         if (s > kSmallestNormalFloat)
             r.vec() = q.vec() * static_cast<double>(theta) / static_cast<double>(s);
     }
@@ -138,11 +175,12 @@
 
 Quaterniond QuatInterpolation::QuatExp(const Quaterniond& q) const
 {
-    // Angle rounded to single precision; std::sin / std::cos on a float are
-    // sinf / cosf. The scalar part of q is not read.
-    const float n = static_cast<float>(q.vec().norm());
-    const float sinN = std::sin(n);
-    const float cosN = std::cos(n);
+    // Angle rounded to Real; by default std::sin / std::cos are sinf / cosf
+    // here. The scalar part of q is not read. The threshold below suits double
+    // as well: for so small an angle sin(n) / n is 1 in either precision.
+    const Real n = static_cast<Real>(q.vec().norm());
+    const Real sinN = std::sin(n);
+    const Real cosN = std::cos(n);
     Quaterniond r;
     r.w() = static_cast<double>(cosN);
     r.vec() = q.vec();
